Choosing How to use this program or Technical Support while that window is already open should bring it to the front, and restore it if it is minimised. Today the menu commands only make the window visible, so they can appear to do nothing.

Both menu handlers ask SetSup for a window and, if there is one, call SetVisible(true) on it. That is enough for a window that was closed, because closing only hides it. It asks for nothing more when the window is already visible, and a minimised window probably still counts as visible. The user then picks a command whose whole purpose is to present a window, and probably sees no change.

The toolkit already has the right operation. TCustomForm::Show makes a form visible and also brings its window to the front when it is visible already. It says nothing about minimised windows, so I reset the state explicitly: if WindowState() is wsMinimized, I call SetWindowState(wsNormal) before Show. Both handlers need the same two steps, so these go into one helper in the anonymous namespace that takes a tk::TCustomForm reference. SetFocus is not a substitute, because it leaves a hidden form hidden, and these windows are usually hidden when the command is chosen.

Take a Technical Support window that is visible with WindowState() equal to wsMinimized. Now TechnicalSupport1Click only calls SetVisible(true), and nothing in the handler touches the state. With the change, the state is set to wsNormal and the window is then raised. For a hidden Help window in wsNormal, the present call makes it visible; the new code skips the state change, and Show makes it visible as well as bringing it to the front.

A maximised window that is not minimised keeps its state, since only wsMinimized is tested. One that was maximised before being minimised comes back as wsNormal, which I accept because the form offers only a single current state to read. When SetSup has no window yet, the handlers still do nothing. A test should set each window to wsMinimized while it is visible, run its handler, and expect wsNormal and a visible form. It should also check that a hidden window still appears and that wsMaximized is left alone.

@@ -35,6 +35,14 @@
   // the control classes first, then the form's own class.
   static const bool registered = (RegisterSetupCtrlsClasses(), tk::RegisterClass("TMainForm", "TForm"), true);
   (void)registered;
+}
+
+// Presents a window that the user asked for, whatever became of it since it was last shown: hidden,
+// covered by another window or minimised.
+void PresentWindow(tk::TCustomForm& form) {
+  // Only a minimised window is restored, so a maximised one keeps its size.
+  if (form.WindowState() == tk::wsMinimized) form.SetWindowState(tk::wsNormal);
+  form.Show();
 }
 
 }  // namespace
@@ -101,10 +109,11 @@
 void TMainForm::FormCreate(tk::TObject*) { tk::Application->OnIdle = TSupporterIdleEvent(SetSup); }
 
 void TMainForm::Howtousethisprogram1Click(tk::TObject*) {
-  if (THelpForm* help = SetSup->HelpForm()) help->SetVisible(true);
+  if (THelpForm* help = SetSup->HelpForm()) PresentWindow(*help);
 }
 
-// Closing that window only hides it, so this brings back the same one.
+// Closing that window only hides it, so this brings back the same one; one that is still open
+// comes to the front.
 void TMainForm::TechnicalSupport1Click(tk::TObject*) {
-  if (TTechForm* tech = SetSup->TechForm()) tech->SetVisible(true);
+  if (TTechForm* tech = SetSup->TechForm()) PresentWindow(*tech);
 }
